The tests that look at the preferences file behind the store's back can be misled by their own reading. When the raw read of `prefs` fails, it looks like an empty table. An integer too wide for 32 bits is cut down and can pass for the right value. A query that breaks off halfway returns a short list without complaint, and a file that cannot be opened reads as empty bytes. The odd-rows test only counts what is left. Such reads should fail the test and say why, and that test should confirm the values are unchanged, because these reads are the evidence that data reached the disk.

The helpers on `RawDb` exist so that a test can ask the file itself what it holds, without going through the answers that the store keeps in memory. That makes them the measuring instrument, and an instrument that fails quietly is worse than none. `Column`, `Prefs` and `ReadBytes` each have at least one path on which something goes wrong and the caller gets an ordinary-looking value back.

`Prefs` is the weakest of the three. It ignores the result of `sqlite3_prepare_v2`, and its own comment admits that a query that cannot be prepared gives an empty map and records no failure. A missing `prefs` table and an empty `prefs` table therefore look the same. A comparison against a non-empty state still fails, but the report then suggests lost rows when the real cause is that the query never ran. A comparison against an empty state would simply pass.

The second problem in `Prefs` is the conversion. It reads the value with `sqlite3_column_int`, which returns the lower 32 bits of a wider integer and turns text that is not a number into 0. SQLite's column types are loose, so an INTEGER column can hold such values. The map that comes back then claims something that the file does not contain.

Take a row `('wide', 4294967297)`. That number is 2^32 + 1, so the present code puts `wide` into the map with the value 1. A test that expects 1 on disk passes although the row is wrong. With the new code the value is read with `sqlite3_column_int64` and compared with `INT32_MIN` and `INT32_MAX`. The row is then reported as holding 4294967297 and stays out of the map.

There is also the key. `sqlite3_column_text` returns a null pointer for SQL NULL, and `Prefs` uses that pointer directly to build the `std::string` key of the map. That is undefined behaviour and most likely a crash instead of a readable failure. A table whose key column lacks NOT NULL can hold such a row, so I want it reported like any other row that does not fit.

`Column` is better, since it already records a failed prepare with the SQLite message. Its loop, however, runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and a real error, such as a locked or damaged database, both just stop the loop. The caller gets the rows read so far and cannot tell that the list is incomplete.

A query that takes `abs` of 1 and then of the smallest 64-bit integer shows this without any special setup. SQLite returns the first row and then fails the second with "integer overflow", because the positive counterpart does not fit. Today `Column` returns a list with only "1" and says nothing. Afterwards it still returns that list, but the test also records a failure with the SQL and the SQLite message.

Since `Prefs` and `Column` need the same prepare, step and finalize sequence, I put it into one private member, `EachRow`, that hands each row to a callback. It treats anything other than `SQLITE_DONE` at the end as a failure, which covers both a failed prepare and a failed step with a single check. Repeating the check in both functions would also work, but `Prefs` is missing what `Column` has precisely because the sequence is written twice.

The text conversion goes into a small static function, `Text`, which keeps the "<null>" spelling that `Column` uses now. It takes the length from `sqlite3_column_bytes`, so text with an embedded zero byte is no longer cut at that byte. The order of calls matters in SQLite: `sqlite3_column_text` has to come before `sqlite3_column_bytes`, and `sqlite3_column_type` is only reliable before a conversion. For that reason `Prefs` reads the value's type before it reads the value.

I use `ADD_FAILURE` and not an exception or a fatal assertion. These helpers return values, so the fatal macros cannot be used in them, and `Column` already reports this way. The test goes on with whatever could be read, which is usually enough to see what the rest of the state looks like. A row that does not fit is left out of the map, because any number put in its place would be invented.

`ReadBytes` has the same flaw one level lower: a file that cannot be opened reads as an empty string. If a comparison reads two files and neither opens, two empty strings are equal and the check passes. Recording a failure when the stream does not open closes that hole, while the returned value stays an empty string. A file that is really empty still opens, so it is not reported.

The test of rows that are not 32-bit integers has a related gap. After the store has been used, it checks that `SELECT count(*)` gives "9", that is, eight original rows plus `new`. If `big` had been rewritten from 2147483648 to 2147483647, the count would still be 9. `Prefs` is no help there, since it now rightly complains about such rows, so I compare `quote(value)` for all nine rows in key order and keep the count. `quote` makes the storage class visible too: the text comes back as 'abc' in single quotes and the blob as X'00FF'. The store only skips these rows on load and writes its own keys, so the values should be as they were inserted.

The reporting itself needs a test, because otherwise nobody would notice if it went quiet again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches exactly one recorded failure and checks that its message contains a given text. The cases are a missing table, an empty table that must be accepted, a value that is too wide, a text value, a NULL value and a NULL key. After those come the query that breaks off after one row and a file that does not exist. Each odd row sits beside a sound row `good`, so the test also shows that the readable part still comes back.

The main risk is that a stricter helper breaks tests that pass today. The rows that the store writes are `int32_t` values under text keys, so they should all be accepted by `Prefs`, and a file that is there opens as before. The signatures of `Column`, `Prefs` and `ReadBytes` stay the same, so the existing calls need no adjustment. Only a read that was already wrong changes its outcome, from silence or a crash to a named failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefs/PrefsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -90,38 +91,57 @@
         // The message stays null on success, and sqlite3_free accepts null.
         sqlite3_free(message);
     }
-    // Returns the first column of each row as text, with SQL NULL shown as "<null>". If the query
-    // cannot be prepared, the statement stays null: the failure is recorded, the loop is skipped
-    // and an empty list comes back.
+    // Returns the first column of each row as text, with SQL NULL shown as "<null>". A query that
+    // fails is recorded as a failure, and the rows read before that point come back.
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> values;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
-        }
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-        }
-        sqlite3_finalize(statement);
+        EachRow(sql, [&](sqlite3_stmt* row) { values.push_back(Text(row, 0)); });
         return values;
     }
     // Reads the rows straight from the file, so a test can compare them with what the store
-    // answers from memory. A query that cannot be prepared gives an empty map and records no
-    // failure here.
+    // answers from memory. A row that the map cannot hold as it is on disk is recorded as a
+    // failure and left out; cutting it down to 32 bits could make a wrong value look right.
     State Prefs() {
         State state;
+        EachRow("SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) == SQLITE_NULL) {
+                ADD_FAILURE() << "a prefs row whose key is NULL";
+                return;
+            }
+            const std::string key = Text(row, 0);
+            // The type is asked for first, because reading a value may convert it.
+            const bool isInteger = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
+            const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+            if (!isInteger || value < INT32_MIN || value > INT32_MAX) {
+                ADD_FAILURE() << "prefs row '" << key << "' holds " << Text(row, 1)
+                              << ", not a 32-bit integer";
+                return;
+            }
+            state[key] = static_cast<int32_t>(value);
+        });
+        return state;
+    }
+
+private:
+    // Hands each result row to `onRow`. Only SQLITE_DONE means that all rows were seen, so any
+    // other end, a failed prepare included, is recorded with SQLite's own message.
+    void EachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            state[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                sqlite3_column_int(statement, 1);
+        int code = sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
         }
+        if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
         sqlite3_finalize(statement);
-        return state;
-    }
-
-private:
+    }
+    static std::string Text(sqlite3_stmt* row, int column) {
+        const auto* text = sqlite3_column_text(row, column);
+        if (!text) return "<null>";
+        // The length is valid only after the call above, which may convert the value.
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        return std::string(reinterpret_cast<const char*>(text), size);
+    }
+
     sqlite3* _db = nullptr;
 };
 
@@ -144,9 +164,11 @@
     return state;
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string and is
+// recorded as a failure, so that two unreadable files do not pass for equal ones.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -176,6 +198,45 @@
             store.DeleteAll();
             break;
     }
+}
+
+// The other cases trust these helpers to say what is on disk, so a read that fails or does not fit
+// must be heard of and not look like an empty or a sound file.
+TEST(PrefsStoreTest, RawReadsReportWhatTheyCannotReturn) {
+    TempDir dir;
+    RawDb db(dir.File());
+    EXPECT_NONFATAL_FAILURE(db.Prefs(), "no such table: prefs");
+    db.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER)");
+    EXPECT_EQ(db.Prefs(), State{}) << "an empty table is no failure";
+
+    struct Case {
+        const char* row;
+        const char* message;
+    };
+    // The lower 32 bits of 4294967297 are 1, a value that would look perfectly sound.
+    const std::vector<Case> cases = {
+        {"('wide', 4294967297)", "'wide' holds 4294967297"},
+        {"('text', 'abc')", "'text' holds abc"},
+        {"('nothing', NULL)", "'nothing' holds <null>"},
+        {"(NULL, 5)", "key is NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        db.Exec("DELETE FROM prefs");
+        db.Exec(std::string("INSERT INTO prefs VALUES ('good', 1), ") + c.row);
+        State state;
+        EXPECT_NONFATAL_FAILURE(state = db.Prefs(), c.message);
+        EXPECT_EQ(state, (State{{"good", 1}}));
+    }
+
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row.
+    const std::string breaksOff =
+        "WITH n(i) AS (VALUES (1), (-9223372036854775807 - 1)) SELECT abs(i) FROM n";
+    std::vector<std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = db.Column(breaksOff), "integer overflow");
+    EXPECT_EQ(values, std::vector<std::string>{"1"});
+
+    EXPECT_NONFATAL_FAILURE(ReadBytes(dir.Path() / "missing"), "cannot open");
 }
 
 TEST(PrefsStoreTest, ValuesSurviveReopen) {
@@ -612,6 +673,11 @@
     // a later write.
     EXPECT_EQ(RawDb(dir.File()).Column("SELECT count(*) FROM prefs"),
               std::vector<std::string>{"9"});
+    // The count alone would miss a row that was rewritten to fit. In key order: big, blob, good,
+    // max, min, new, real, small, text; quote keeps text and blobs apart from numbers.
+    EXPECT_EQ(RawDb(dir.File()).Column("SELECT quote(value) FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"2147483648", "X'00FF'", "5", "2147483647", "-2147483648",
+                                        "1", "1.5", "-2147483649", "'abc'"}));
 }
 
 // A damaged store whose table lost its NOT NULL: each odd row is named for what it is.
